Phone numbers whose area code is written in brackets are never made tappable. "(010) 12345678", "（0755）1234567" and "+86 (10) 12345678" all stay plain text, although this is a very common way to write a landline number. Please recognise a bracketed area code, or a bracketed 400/800 prefix, at the start of a national number and right after the country code of a "+" number. ASCII and full-width brackets should both count. The link should cover the brackets, and the number to dial should contain none. Numbers written without brackets must keep the links they have today.

The gap is in the scanning loop of `phoneAt`. It accepts a digit, or a single hyphen or space that is followed directly by a digit, and it breaks on anything else. A bracket is therefore always the end of a number. The caller in the detection loop adds to this, because it only tries `phoneAt` when the current character is a digit or a "+", so an opening bracket is never considered as a start.

Take "(010) 12345678" under the present lines. No attempt is made at the bracket. An attempt at the first 0 collects the single group "010" and stops at the closing bracket. `accept` rejects that group, since it is not eleven digits, not a ten-digit service number, and not two or three groups. The remaining "12345678" is a single group of eight digits, and no national rule in `accept` takes that either, so the text yields no link.

"+86 (10) 12345678" fails in the same way. After "86" the loop sees a space, but the character after the space is a bracket and not a digit, so it breaks. Two digits are far below the minimum of 8 that the "+" rule asks for. The contract of `DetectedLink` already speaks of a number with its spaces and brackets taken out, so bracketed numbers are clearly meant to be covered.

The obvious small fix is to treat brackets as further separators in the loop, but I don't want that. It would accept them between any two groups, and it would join unrelated text such as a "+" number followed by a bracketed remark. A bracket has one meaning here, namely that it encloses an area code, and an area code has a fixed position. It is the first group of a national number, or the second group of an international one, after a country code of at most three digits. The scanner should accept it there and nowhere else.

The second obstacle is how the end of the match is computed. The present code rebuilds `matchedEnd` from the group sizes plus one byte per separator. That arithmetic no longer holds once a group can carry brackets, once a closing bracket can stand directly before the next digit, and once a bracket can be three bytes long. I prefer to let each group remember its own byte end. A small `PhoneGroup` struct holds the digits, that end and whether the group was bracketed, and `matchedEnd` is then simply the end of the last accepted group.

With groups as a type of their own, the work in `phoneAt` splits naturally. `scanPhoneGroups` collects the groups, `bracketedGroupAt` reads one bracketed area code, and `isPhoneNumber` takes over the rules of the `accept` lambda. `phoneAt` keeps the check for glued letters or decimals, the dropping of trailing groups and the building of the target. For a number without brackets the scanner collects the same groups as before, because a separator still counts only when a digit follows it.

Full-width brackets matter as much as ASCII ones, since a Chinese input method produces them by default. In UTF-8 each takes three bytes, so `openBracketAt` and `closeBracketAt` return the byte length of what they find, or 0. I don't require the two sides to match in width, because mixed pairs are an easy typing slip and the meaning stays clear. `Match` keeps byte offsets, and both ends fall on character boundaries, so the later translation to UTF-16 ranges should need no change.

The bracketed group must have 2 to 4 digits. The lower limit keeps out list markers such as "(1)", and it also keeps out the "(0)" in "+44 (0)20 7946 0958". That zero must not be dialled after a country code, so including it would produce a wrong number, while dropping it would no longer be just taking brackets out. Leaving that form unlinked is the honest choice. The upper limit means that a complete mobile number in brackets, "(13812345678)", is not taken for an area code. The attempt at the bracket fails, and the attempt at the first digit inside it finds the number as it does now.

The national rules need only one adjustment. A mobile number is accepted as one group or as three, so "(138) 1234 5678" would slip through as a mobile number with a supposed area code. I exclude a bracketed first group from the mobile rule. The area-code rule then applies unchanged: the first group has 3 or 4 digits and starts with 0, the second has 7 or 8 digits, and an optional third has at most 5. The 400/800 rule also works as it stands, so "(400) 1234567" becomes a service number.

Under the new lines, "(010) 12345678" is tried at its opening bracket. The groups are "010", ending at byte 5, and "12345678", ending at byte 14. The area-code rule accepts them, the match covers bytes 0 to 14, and the target is "telprompt://01012345678". The full-width form "（010）12345678" takes 17 bytes, which is a length of 13 in UTF-16 units, and it gives the same target. "+86 (10) 12345678" has groups with 2, 2 and 8 digits, 12 in total, and gives "telprompt://+861012345678".

The target is currently built by copying everything except spaces, which would now copy brackets too, including the separate bytes of the full-width ones. Copying only digits and hyphens is the positive form of the same rule. Without brackets, the matched range holds digits, hyphens and spaces after any "+", so the result there is the same. Hyphens the author typed survive as they do today, and "(010)-12345678" therefore dials "010-12345678".

The existing tail handling carries over. In "(010)12345678 13812345678" the third group is too long for an extension, so it is dropped, and the space after the accepted part lets the landline stand. In "(010)12345678-123456" the dropped tail follows a hyphen, so the whole candidate is refused. An accepted run can never end in the bracket itself, because a country code of at most 3 digits plus an area code of at most 4 stays below the minimum of 8, and the national rules need further digits as well.

One limit remains with "+" numbers. Their rule only counts digits, so a short number after a space can be absorbed as long as the total stays within 15. "+86 (10) 12345678 20" has 14 digits and takes the 20 along, exactly as the unbracketed spelling does now. An odd text such as "+86 (10)13812345678" reaches 15 and becomes one link, where today the mobile number is probably linked alone. Tightening that rule would alter links for unbracketed numbers, so I leave it.

In the detection loop only the start condition grows, so an opening bracket still has to satisfy `boundary` like any other start. A parameterised test should pin the ASCII, full-width and mixed forms, with location and length as well as target, plus an extension and a 400 number. It should also pin the texts that must not change: "(1)13812345678" still links only the mobile number, "(010-12345678)" still links without its brackets, and "(138) 1234 5678" and "+44 (0)20 7946 0958" stay plain text. The link records for circle posts and the homework rows both come from this detector, so both should gain the new links without further work.

@@ -34,6 +34,19 @@
 
 bool isHostChar(char c) { return isAsciiAlnum(c) || c == '-' || c == '.'; }
 
+// Length in bytes of the bracket at `at`, in its ASCII or its full-width form; 0 when neither
+// stands there. `at` may be the end of the text.
+size_t bracketAt(std::string_view text, size_t at, std::string_view ascii, std::string_view fullWidth) {
+  for (std::string_view form : {ascii, fullWidth}) {
+    if (text.substr(at, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// The full-width forms are U+FF08 and U+FF09, as Chinese input methods type them.
+size_t openBracketAt(std::string_view text, size_t at) { return bracketAt(text, at, "(", "\xEF\xBC\x88"); }
+size_t closeBracketAt(std::string_view text, size_t at) { return bracketAt(text, at, ")", "\xEF\xBC\x89"); }
+
 // Top-level domains under which a bare host name ("example.com/a") counts as an address.
 constexpr std::array<std::string_view, 14> kBareTlds = {"com", "cn", "net", "org", "edu", "gov", "io",
                                                         "me", "info", "biz", "tv", "cc", "co", "hk"};
@@ -42,6 +55,13 @@
   size_t begin = 0;  // bytes
   size_t end = 0;
   std::string link;
+};
+
+// One run of digits within a phone number.
+struct PhoneGroup {
+  std::string digits;
+  size_t end = 0;  // byte offset after the group, including its closing bracket
+  bool bracketed = false;
 };
 
 // Trailing punctuation belongs to the sentence, not to the address; a closing bracket stays only
@@ -103,27 +123,70 @@
   return Match{at, end, "http://" + std::string(text.substr(at, end - at))};
 }
 
-// A phone number starting at `at`. Digits may be grouped with single hyphens or spaces.
+// A bracketed area code starting at `at`, such as "(010)". Requiring 2 to 4 digits leaves out list
+// markers "(1)", the trunk prefix "(0)" and whole phone numbers put in brackets.
+std::optional<PhoneGroup> bracketedGroupAt(std::string_view text, size_t at) {
+  const size_t open = openBracketAt(text, at);
+  if (open == 0) return std::nullopt;
+  PhoneGroup group;
+  group.bracketed = true;
+  size_t pos = at + open;
+  while (pos < text.size() && isDigit(text[pos])) group.digits.push_back(text[pos++]);
+  const size_t close = closeBracketAt(text, pos);
+  if (close == 0 || group.digits.size() < 2 || group.digits.size() > 4) return std::nullopt;
+  group.end = pos + close;
+  return group;
+}
+
+// The digit groups from `pos`, which is after the "+" of an international number. Single hyphens
+// or spaces separate groups; next to a bracket the separator may be missing.
+std::vector<PhoneGroup> scanPhoneGroups(std::string_view text, size_t pos, bool plus) {
+  std::vector<PhoneGroup> groups;
+  while (pos < text.size()) {
+    const bool separated = !groups.empty() && (text[pos] == '-' || text[pos] == ' ');
+    const size_t start = separated ? pos + 1 : pos;
+    if (start < text.size() && isDigit(text[start])) {
+      PhoneGroup group;
+      group.end = start;
+      while (group.end < text.size() && isDigit(text[group.end])) group.digits.push_back(text[group.end++]);
+      groups.push_back(std::move(group));
+    } else {
+      // An area code comes first in a national number and right after the country code in an
+      // international one; brackets anywhere else are ordinary text.
+      const bool areaCodeFits = plus ? groups.size() == 1 && groups[0].digits.size() <= 3 : groups.empty();
+      std::optional<PhoneGroup> areaCode;
+      if (areaCodeFits) areaCode = bracketedGroupAt(text, start);
+      if (!areaCode) break;
+      groups.push_back(std::move(*areaCode));
+    }
+    pos = groups.back().end;
+  }
+  return groups;
+}
+
+// Whether `groups` (at least one) together make up a whole phone number.
+bool isPhoneNumber(const std::vector<PhoneGroup>& groups, bool plus) {
+  std::string all;
+  for (const auto& group : groups) all += group.digits;
+  if (plus) return all.size() >= 8 && all.size() <= 15;
+  const std::string& first = groups[0].digits;
+  // Mobile numbers have no area code, so a bracketed group never starts one.
+  const bool mobile = !groups[0].bracketed && all.size() == 11 && all[0] == '1' && all[1] >= '3' && all[1] <= '9';
+  if (mobile && (groups.size() == 1 || groups.size() == 3)) return true;
+  if ((first == "400" || first == "800") && all.size() == 10) return true;
+  // Area-code numbers: "010-12345678", "(010) 12345678", "0755-1234567", optionally with an extension.
+  return groups.size() >= 2 && groups.size() <= 3 && first.size() >= 3 && first.size() <= 4 && first[0] == '0' &&
+         groups[1].digits.size() >= 7 && groups[1].digits.size() <= 8 &&
+         (groups.size() == 2 || groups[2].digits.size() <= 5);
+}
+
+// A phone number starting at `at`, which may be the bracket of its area code. Digits may be
+// grouped with single hyphens or spaces.
 std::optional<Match> phoneAt(std::string_view text, size_t at) {
-  size_t pos = at;
-  const bool plus = text[pos] == '+';
-  if (plus) ++pos;
-  if (pos >= text.size() || !isDigit(text[pos])) return std::nullopt;
-
-  std::vector<std::string> groups(1);
-  size_t end = pos;
-  while (end < text.size()) {
-    char c = text[end];
-    if (isDigit(c)) {
-      groups.back().push_back(c);
-      ++end;
-    } else if ((c == '-' || c == ' ') && end + 1 < text.size() && isDigit(text[end + 1]) && !groups.back().empty()) {
-      groups.emplace_back();
-      ++end;
-    } else {
-      break;
-    }
-  }
+  const bool plus = text[at] == '+';
+  std::vector<PhoneGroup> groups = scanPhoneGroups(text, plus ? at + 1 : at, plus);
+  if (groups.empty()) return std::nullopt;
+  const size_t end = groups.back().end;
   // A number glued to letters or a decimal part is part of something else.
   if (end < text.size() && (isAsciiAlnum(text[end]) || (text[end] == '.' && end + 1 < text.size() && isDigit(text[end + 1])))) {
     return std::nullopt;
@@ -131,27 +194,15 @@
 
   // The longest acceptable run of leading groups is the number; a space-separated tail that does
   // not fit ("13812345678 20") is ordinary text.
-  auto accept = [plus](const std::vector<std::string>& parts) {
-    std::string all;
-    for (const auto& part : parts) all += part;
-    if (plus) return all.size() >= 8 && all.size() <= 15;
-    const bool mobile = all.size() == 11 && all[0] == '1' && all[1] >= '3' && all[1] <= '9';
-    if (mobile && (parts.size() == 1 || parts.size() == 3)) return true;
-    if ((parts[0] == "400" || parts[0] == "800") && all.size() == 10) return true;
-    // Area-code numbers: "010-12345678", "0755-1234567", optionally with an extension.
-    return parts.size() >= 2 && parts.size() <= 3 && parts[0].size() >= 3 && parts[0].size() <= 4 && parts[0][0] == '0' &&
-           parts[1].size() >= 7 && parts[1].size() <= 8 && (parts.size() == 2 || parts[2].size() <= 5);
-  };
-  while (!groups.empty() && !accept(groups)) groups.pop_back();
+  while (!groups.empty() && !isPhoneNumber(groups, plus)) groups.pop_back();
   if (groups.empty()) return std::nullopt;
-  // Byte end of the accepted groups.
-  size_t matchedEnd = pos;
-  for (size_t g = 0; g < groups.size(); ++g) matchedEnd += groups[g].size() + (g == 0 ? 0 : 1);
+  const size_t matchedEnd = groups.back().end;
   if (matchedEnd < end && isDigit(text[matchedEnd - 1]) && text[matchedEnd] != ' ') return std::nullopt;
 
+  // Spaces and brackets are for the reader; the dialler gets digits and hyphens.
   std::string number = plus ? "+" : "";
-  for (size_t i = pos; i < matchedEnd; ++i) {
-    if (text[i] != ' ') number.push_back(text[i]);
+  for (size_t i = at; i < matchedEnd; ++i) {
+    if (isDigit(text[i]) || text[i] == '-') number.push_back(text[i]);
   }
   return Match{at, matchedEnd, "telprompt://" + number};
 }
@@ -171,7 +222,8 @@
         continue;
       }
     }
-    if (boundary && (isDigit(text[i]) || text[i] == '+')) {
+    // When no number starts at a bracket, the scan goes on inside it.
+    if (boundary && (isDigit(text[i]) || text[i] == '+' || openBracketAt(text, i) > 0)) {
       if (auto phone = phoneAt(text, i)) {
         i = phone->end;
         matches.push_back(std::move(*phone));
